The domain cache writes its messages to standard error, and reports service events, while holding the lock that guards the list. If whatever reads standard error stalls, a run asking for the list stalls too, although the last good list is already in memory, and the time limits callers give for waiting or stopping no longer hold. Asking for the reply or the status, and waiting with a limit, should not be delayed by message output. Message texts, their order and the rules for how long a list is served must stay. Once a stop has been requested, a refresh that finishes its output late should not announce a change.

The cache exists so that a run never waits on the directory. The present code achieves that for the lookup, but not for its own output. `Run` takes `guard` on `lock` at the top and keeps it through `Take` and `Report`, releasing it only around `onChange` and while it sleeps in `wait_until`. Both functions write to standard error, and `Report` also calls `peers::ReportServiceEvent`. All of that happens with the mutex held.

`Reply`, `Status` and `WaitForFirstLookup` lock the same mutex before they look at anything. A write to standard error can block when its reader falls behind, for instance when it is a full pipe. While `fprintf` blocks, each of these calls blocks too, even though the answer is a `shared_ptr` that is already in memory.

Take default times and a list that is one minute old when a refresh brings a new skipped name. Suppose standard error stalls for 5 seconds during that write, and a run calls `Reply` 1 second into the stall. Under the present lines the run waits the remaining 4 seconds. Under the new lines it gets the previous list at once, because 61 seconds is well within the `maxAge` of 600 seconds.

Limits suffer in the same way. `WaitForFirstLookup` receives a `patience`, but its `wait_for` begins only once the mutex has been acquired. With a patience of 2 seconds and the same stall of 5 seconds during the first report, the call can take close to 5 seconds today. With the new lines it gives up after 2 seconds and returns false. `Stop` probably takes the lock in the same way and gains the same benefit, and the program does call it with a limit of 2 seconds.

The obvious small fix is to collect the messages under the lock and write them after unlocking. I decide against it because it reverses an order that holds today. At present, anyone who sees a new list, or sees `WaitForFirstLookup` succeed, can rely on the matching line having been written already. With a queue, the state would become visible first and its message later, so code that waits for the state and then reads the output would become racy.

Instead I separate the state being worked on from the state that callers read. The fields that describe the result of the lookups, namely `looked`, `reply`, `count`, `goodAt`, `goodAtWall`, `failure` and `note`, move into a small struct called `Held`. `State` has one instance, `held`, guarded by the lock. `Run` has a local copy, `next`, which no other thread can reach, so `Take` and `Report` can work on it without the lock.

Each pass then has three stages. Under the lock, `Run` starts a lookup if one is due, moves out `answered` and decides whether the lookup under way is late. Without the lock, it applies the result to `next` and writes what there is to say. Under the lock again, it assigns `next` to `held` and notifies the waiters. The copy is cheap, since the list itself sits behind a `shared_ptr` and only two short strings are duplicated.

This order has a cost: a new list is not served until its message is out. During a stall callers keep getting the previous list, and if there was none they get null. I accept that, because today those callers get no answer at all until the stall ends. The age rule is unaffected, since `Reply` still checks `Serving` against the clock at the moment of the call, so an old list expires on time even while the refresh thread is stuck in a write.

The late branch needs care, because the lookup may answer while the lock is released. The decision itself is made under the lock and stored in `late`, together with setting `overdue`. If the answer arrives during the output, it stays in `answered`, and the predicate of `wait_until` checks `answered.has_value()`, so the next pass begins at once and takes it. The same window already exists today around `onChange`, so the loop is built for it.

`reported` and `skippedReported` stay outside `Held`, because callers have no use for them. Only the refresh thread touches them, or the constructor when the source never changes. `Report` now calls `source->Describe()` without the lock, possibly at the same moment as `Status`. The method is const and a simple description, so that is probably safe, but each source's implementation still has to be checked.

Stopping needs one new check. Once a wait with a limit really ends on time, the owner of the cache can be gone while the refresh thread is still inside a write. If that write finishes later, calling `onChange` could reach something that no longer exists. So after publishing, `Run` tests `stopping` and leaves the loop before the callback. A caller can notice that a stop requested during a pass no longer leads to one last `onChange`, which has no purpose at that point anyway.

`EnsureRefreshing` has the same flaw on a smaller scale: when the thread cannot be started, it prints the reason with the lock held. I record the reason first, note whether it differs from `threadFailure`, unlock and then print. Its own caller still waits for the write, but other callers do not. The reason goes into `held`, and because `Run` initialises `next` from `held`, a later successful start still begins with that failure and reports it as it does now.

For a source that never changes, the constructor can work directly on `held`. No other thread has the `State` at that point, so the lock it takes there protects nothing, and it goes. The lookup and the report keep their order, and both are finished before the constructor returns, as today. The comment at the head of the file says that all state sits under one mutex, which stops being true, so it has to describe the new division.

A test can redirect standard error to a full pipe with nobody reading and give the cache a source that reports a new skipped name on its second lookup. `Reply` should then return the first list promptly, and `WaitForFirstLookup` on a fresh cache should return false once its patience is over. After the pipe is drained, the new list should appear. A second test should check that the line for a list is already written when `Reply` first returns it, since that order is the reason for publishing last.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reply that lists the directory's domains and decides whether it may be served. All
- * state sits in one shared State under one mutex. A detached refresh thread in Run starts each
+ * state sits in one shared State; one mutex guards what its threads and callers share, and is not
+ * held while a line is written to standard error. A detached refresh thread in Run starts each
  * lookup on a further detached thread, takes its result through answered, reports each change of
  * state and calls onChange. A source that never changes is looked up once in the constructor and
  * its list never ages. Because the threads hold the State by shared pointer, they may outlive the
@@ -38,7 +39,6 @@
     bool stopping = false;
     bool running = false; // the refresh thread
     std::string threadFailure;
-    bool looked = false; // the first lookup has ended
 
     // The lookup runs on a thread of its own, so that a source that hangs holds neither the
     // refresh nor the service's state past the lookup limit.
@@ -47,24 +47,32 @@
     Clock::time_point lookupStarted;
     std::optional<DomainLookup> answered; // a lookup's result, for the refresh thread
 
-    std::shared_ptr<const std::string> reply; // the last good list
-    std::size_t count = 0;
-    Clock::time_point goodAt;
-    std::time_t goodAtWall = 0;
-    std::string failure;  // why the last lookup failed; empty after a good one
+    // What the lookups have come to. The refresh thread works on a copy of its own, without the
+    // lock, and replaces held under the lock once it has written what there is to say.
+    struct Held {
+        bool looked = false;                      // the first lookup has ended
+        std::shared_ptr<const std::string> reply; // the last good list
+        std::size_t count = 0;
+        Clock::time_point goodAt;
+        std::time_t goodAtWall = 0;
+        std::string failure; // why the last lookup failed; empty after a good one
+        std::string note;    // what the last good list's source had to say of it
+    };
+    Held held; // what callers are told
+
+    // Only for Take and Report, which run without the lock and never on two threads at once.
     std::string reported; // the last state written to standard error
     std::vector<std::string> skippedReported;
-    std::string note; // what the last good list's source had to say of it
 
     // A list is served while a reply exists and either the source never changes or the list is at
     // most maxAge old; a list taken at t stops being served just after t + maxAge.
-    bool Serving(Clock::time_point now) const {
-        return reply != nullptr && (!source->Changes() || now - goodAt <= times.maxAge);
+    bool Serving(const Held& h, Clock::time_point now) const {
+        return h.reply != nullptr && (!source->Changes() || now - h.goodAt <= times.maxAge);
     }
     void Run();
     void StartLookup(Clock::time_point now);
-    void Take(DomainLookup&& lookup);
-    void Report(Clock::time_point now);
+    void Take(Held& next, DomainLookup&& lookup);
+    void Report(const Held& next, Clock::time_point now);
 };
 
 namespace {
@@ -89,7 +97,7 @@
 
 } // namespace
 
-void DomainCache::State::Take(DomainLookup&& lookup) {
+void DomainCache::State::Take(Held& next, DomainLookup&& lookup) {
     // Only skipped lines absent from the previous lookup are printed, so a name that stays bad is
     // said once, and said again only if it returns after a lookup without it.
     for (const std::string& line : lookup.skipped) {
@@ -109,44 +117,44 @@
                          std::to_string(lookup.names->size()) + ")";
         }
     }
-    looked = true;
+    next.looked = true;
     // A failure keeps the previous reply and goodAt, so the old list goes on being served until it
     // ages out.
     if (!text) {
-        failure = lookup.why.empty() ? "the directory gave no answer" : lookup.why;
+        next.failure = lookup.why.empty() ? "the directory gave no answer" : lookup.why;
         return;
     }
-    failure.clear();
+    next.failure.clear();
     // A note is printed only when it changes to a non-empty text.
-    if (lookup.note != note && !lookup.note.empty()) {
+    if (lookup.note != next.note && !lookup.note.empty()) {
         std::fprintf(stderr, "%s\n", lookup.note.c_str());
     }
-    note = std::move(lookup.note);
-    count = lookup.names->size();
-    reply = std::make_shared<const std::string>(std::move(*text));
-    goodAt = Clock::now();
-    goodAtWall = std::time(nullptr);
+    next.note = std::move(lookup.note);
+    next.count = lookup.names->size();
+    next.reply = std::make_shared<const std::string>(std::move(*text));
+    next.goodAt = Clock::now();
+    next.goodAtWall = std::time(nullptr);
 }
 
 // Says on standard error what the service serves, once per change of state, not per lookup.
-void DomainCache::State::Report(Clock::time_point now) {
+void DomainCache::State::Report(const Held& next, Clock::time_point now) {
     std::string line;
     peers::ServiceEvent event = peers::ServiceEvent::NoList;
     // The states in order: a good list, a still-young list with refreshes failing, a list too old,
     // and never any list; the last two both report NoList.
-    if (Serving(now) && failure.empty()) {
-        line = "serving " + source->Describe() + ": " + Domains(count);
+    if (Serving(next, now) && next.failure.empty()) {
+        line = "serving " + source->Describe() + ": " + Domains(next.count);
         event = peers::ServiceEvent::Serving;
-    } else if (Serving(now)) {
-        line = "cannot refresh the list: " + failure + "; serving the list of " +
-               WallTime(goodAtWall) + " until it is " +
+    } else if (Serving(next, now)) {
+        line = "cannot refresh the list: " + next.failure + "; serving the list of " +
+               WallTime(next.goodAtWall) + " until it is " +
                std::to_string(times.maxAge.count() / 1000) + " s old";
         event = peers::ServiceEvent::RefreshFailing;
-    } else if (reply != nullptr) {
-        line = "no list to serve: the last good one (" + WallTime(goodAtWall) +
-               ") is too old, and " + failure + "; runs answer -1";
+    } else if (next.reply != nullptr) {
+        line = "no list to serve: the last good one (" + WallTime(next.goodAtWall) +
+               ") is too old, and " + next.failure + "; runs answer -1";
     } else {
-        line = "no list to serve: " + failure + "; runs answer -1";
+        line = "no list to serve: " + next.failure + "; runs answer -1";
     }
     // A steady state yields the same line on every pass, so only a real change is written and sent
     // as a service event.
@@ -182,6 +190,7 @@
 
 void DomainCache::State::Run() {
     std::unique_lock<std::mutex> guard(lock);
+    Held next = held; // with the reason of an earlier failed start of this thread, if any
     Clock::time_point nextLookup = Clock::now();
     while (!stopping) {
         Clock::time_point now = Clock::now();
@@ -191,25 +200,37 @@
             nextLookup = now + times.refresh;
             StartLookup(now);
         }
-        if (answered) {
-            Take(std::move(*answered));
-            answered.reset();
-            changed.notify_all();
-        } else if (lookingUp && !overdue && now >= lookupStarted + times.lookupLimit) {
-            // Said, and the list ages as usual; the next lookup waits for this one's end.
+        std::optional<DomainLookup> ended = std::move(answered);
+        answered.reset();
+        const bool late =
+            !ended && lookingUp && !overdue && now >= lookupStarted + times.lookupLimit;
+        if (late) {
+            // Said below, and the list ages as usual; the next lookup waits for this one's end.
             overdue = true;
+        }
+        // Standard error may block, so the lines are written without the lock; callers get the
+        // previous state until then.
+        guard.unlock();
+        if (ended) {
+            Take(next, std::move(*ended));
+        } else if (late) {
             // Marks the first lookup as ended, so WaitForFirstLookup returns and the failure is
             // reported instead of waiting on a hung source.
-            looked = true;
-            failure = source->Describe() + " gave no answer within " +
-                      std::to_string(times.lookupLimit.count() / 1000) + " s";
-            changed.notify_all();
-        }
-        if (looked) {
-            Report(Clock::now());
+            next.looked = true;
+            next.failure = source->Describe() + " gave no answer within " +
+                           std::to_string(times.lookupLimit.count() / 1000) + " s";
+        }
+        if (next.looked) {
+            Report(next, Clock::now());
+        }
+        guard.lock();
+        held = next;
+        changed.notify_all();
+        if (stopping) {
+            break; // Stop may have given up during a slow write, and onChange's owner be gone
         }
         guard.unlock();
-        // onChange runs without the lock on every pass, so it may call Reply or Status.
+        // onChange runs without the lock on every other pass, so it may call Reply or Status.
         onChange();
         guard.lock();
         // Wake for the next lookup, the limit of the one under way, or when the list being
@@ -220,10 +241,10 @@
         } else if (!overdue) {
             wake = lookupStarted + times.lookupLimit;
         }
-        if (Serving(Clock::now())) {
+        if (Serving(next, Clock::now())) {
             // One millisecond past maxAge, because Serving still holds at exactly goodAt + maxAge,
             // so the wake finds the list too old and reports it.
-            wake = std::min(wake, goodAt + times.maxAge + std::chrono::milliseconds(1));
+            wake = std::min(wake, next.goodAt + times.maxAge + std::chrono::milliseconds(1));
         }
         changed.wait_until(guard, wake, [this] { return stopping || answered.has_value(); });
     }
@@ -241,16 +262,16 @@
     // A source that never changes is looked up once, here on the caller's thread, and no refresh
     // thread is started.
     if (!state_->source->Changes()) {
-        const std::lock_guard<std::mutex> guard(state_->lock);
-        state_->Take(state_->source->Lookup());
-        state_->Report(Clock::now());
+        // No other thread has the State yet, so this needs no lock.
+        state_->Take(state_->held, state_->source->Lookup());
+        state_->Report(state_->held, Clock::now());
         return;
     }
     EnsureRefreshing();
 }
 
 bool DomainCache::EnsureRefreshing() {
-    const std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->lock);
     // True when the thread already runs or nothing needs refreshing; after a failed start, calling
     // again retries.
     if (state_->running || !state_->source->Changes()) {
@@ -264,15 +285,17 @@
         return true;
     } catch (const std::system_error& e) {
         const std::string why = std::string("cannot start the refresh thread (") + e.what() + ")";
-        if (why != state_->threadFailure) {
-            std::fprintf(stderr, "%s; runs answer -1\n", why.c_str());
-            state_->threadFailure = why;
-        }
+        const bool news = why != state_->threadFailure;
+        state_->threadFailure = why;
         // A failed start counts as the first lookup ending, with the reason as the failure, so
         // WaitForFirstLookup need not wait its full patience.
-        state_->failure = why;
-        state_->looked = true;
+        state_->held.failure = why;
+        state_->held.looked = true;
         state_->changed.notify_all();
+        guard.unlock();
+        if (news) {
+            std::fprintf(stderr, "%s; runs answer -1\n", why.c_str());
+        }
         return false;
     }
 }
@@ -295,22 +318,22 @@
 std::shared_ptr<const std::string> DomainCache::Reply() const {
     const std::lock_guard<std::mutex> guard(state_->lock);
     // Null when nothing may be served, including once the list has aged past maxAge.
-    return state_->Serving(Clock::now()) ? state_->reply : nullptr;
+    return state_->Serving(state_->held, Clock::now()) ? state_->held.reply : nullptr;
 }
 
 bool DomainCache::WaitForFirstLookup(std::chrono::milliseconds patience) const {
     std::unique_lock<std::mutex> guard(state_->lock);
-    return state_->changed.wait_for(guard, patience, [this] { return state_->looked; });
+    return state_->changed.wait_for(guard, patience, [this] { return state_->held.looked; });
 }
 
 std::string DomainCache::Status() const {
     const std::lock_guard<std::mutex> guard(state_->lock);
-    const State& s = *state_;
-    const std::string what = s.source->Describe();
+    const State::Held& s = state_->held;
+    const std::string what = state_->source->Describe();
     if (!s.looked) {
         return "asking " + what + " for its domains";
     }
-    if (!s.Serving(Clock::now())) {
+    if (!state_->Serving(s, Clock::now())) {
         return "no list from " + what + ": " + s.failure +
                (s.reply != nullptr ? " (last good list " + WallTime(s.goodAtWall) + ", too old)"
                                    : "") +
